While a test waits for a line in a router's log, every look loads the complete log file and searches it from the first byte, although the daemon has usually added only a little since the last look. A wait may look every 2 milliseconds for up to a minute, so a long debug log makes the waiting itself expensive on a busy machine. Waiting should cost about as much as the newly written output. A text that is only half written at one look must still be found, and a restarted router's log must be judged separately. Please cover the half-written case with a test.

The repeated work sits in waitForLog. Its condition calls readFile(log()) and then runs find over the result, and eventually evaluates that condition again and again, with a 2 millisecond sleep between evaluations and a limit of 60 seconds. readFile opens the file, copies its whole content through a stringstream and returns a new string. Each look therefore pays for all the output since the daemon started, and nothing learned in one look is kept for the next.

The cost grows with two factors at once, the length of the log and the number of looks. Suppose a log already holds 1,000,000 bytes and the awaited line appears only after 100 further looks. The present condition loads and searches at least 100,000,000 bytes in those looks. If each look instead reads only what is new, the first one loads the 1,000,000 bytes and the other 99 together load only what the daemon appended in the meantime.

The file is a log that the daemon appends to, so bytes that were read once do not need to be read again. I want a small class, GrowingLog, that keeps the text read so far and uses its length as the offset for the next read. Its text() function opens the file, seeks to that offset, and appends blocks of up to 4096 bytes until a read delivers nothing. This relies on the file only growing under one name. That probably holds for these short runs, but a log rotated under the same name would break the assumption.

A longer sleep between looks would also reduce the work, but I reject it. The interval belongs to eventually in the shared support header, which other tests probably use too, and a longer interval would make every successful wait react later. Keeping one stream open across looks is another possibility. It would need its end-of-file state cleared before each read, and it would need separate handling while the daemon has not created the file yet. Opening the file anew and seeking is simpler, and the expensive part, copying old bytes, is gone either way.

Reading less is only half of the gain, because find would still walk over the old text. The search position therefore has to move on as well. It cannot move to the end of the text, though, because the daemon may have written only part of the awaited message when a look happens. So after a miss, appeared() steps back from the end by the length of the wanted text, or to the beginning if the log is shorter than that. Any occurrence completed by later output must begin at or after this position.

A concrete case shows this. Take 5000 filler bytes followed by "Neighbor n1 def", which makes 5015 bytes, and a wait for "Neighbor n1 defined.", which has 20 characters. The look misses and leaves the position at 4995. When "ined." and a newline arrive, the next look reads those 6 bytes from offset 5015 and finds the message at 5000, just after the resumed position. The present lines also find it there, but only after loading all 5021 bytes again and searching from byte 0.

The search position belongs to one wait, not to the log. If it were a member of GrowingLog, a second wait for a message that was written earlier would start too late and run into the time limit. Today such a wait succeeds at once, because it searches the whole file. I therefore let waitForLog start with a local position of 0 and pass it by reference to appeared(). A new wait still searches everything that was read, while repeated looks within that wait do not.

logText() should use the same stored text, but it must read on before it returns. A test that takes the text after a successful wait may otherwise get less than the file holds at that moment, which differs from what readFile gives today. Returning a reference also avoids a copy where the caller only searches. The function can no longer be const, since reading on changes the stored text. That should be harmless as long as the tests in this file hold their Router objects as non-const, which they probably do.

The restart needs care. nextLog() increases starts_, and log() builds the file name from that counter, so today the next read goes to the new file automatically. A stored text would carry the first run's output over, and a wait could be satisfied by a message from the old run. nextLog() therefore replaces the reader with one for the new name, which starts with an empty text. The member has to be declared after starts_ and process_, because its initialiser calls log(), which uses both.

A missing file stays harmless: the stream fails to open, the read delivers nothing, and the look is a miss, as it is now. The test should drive appeared() directly, so that it depends on neither a daemon nor a thread's timing. It should look once before the file exists, once with the message half written behind more than one block of filler, and once after the rest has arrived. It should also check that the position has moved on after the miss, and that the collected text equals what readFile returns for the file. That last comparison would catch a lost or repeated byte at a block boundary or at the resumed offset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,36 @@
   // exited with 0.
   return std::system(command.c_str()) == 0;
 }
+
+// A log file that is read while a daemon appends to it. The text read so far is kept and each call
+// reads only what came after it, so that a wait with many looks does not load a long debug log
+// from its first byte every time.
+class GrowingLog {
+ public:
+  explicit GrowingLog(const std::string& path) : path_(path) {}
+  // The whole text up to now; empty while there is no file.
+  const std::string& text() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(text_.size()));
+    char block[4096];
+    // The last block is usually a short one: the read then fails, but gcount() tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      text_.append(block, static_cast<size_t>(in.gcount()));
+    return text_;
+  }
+  // Whether the wanted text stands at `from` or later. After a miss `from` moves on, but stays the
+  // length of the wanted text before the end, as the daemon may have written only a part of it.
+  bool appeared(const std::string& wanted, size_t& from) {
+    const std::string& all = text();
+    if (all.find(wanted, from) != std::string::npos) return true;
+    from = all.size() - std::min(all.size(), wanted.size());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
 
 // A qvrd on its own client port with its log, on the store.
 class Router {
@@ -54,17 +85,22 @@
   }
   bool waitListening(uint16_t port) { return process_.waitListening(port); }
   bool waitForLog(const std::string& text) {
-    return eventually([&] { return readFile(log()).find(text) != std::string::npos; });
+    // Each wait begins at 0, so a text that was logged before the wait is found too.
+    size_t from = 0;
+    return eventually([&] { return log_.appeared(text, from); });
   }
   int stop() { return process_.stop(); }
   // The name follows the start counter: the first start logs to qvrd-0.log and, after one
   // nextLog(), the next to qvrd-1.log. Call nextLog() between stop() and start(), because the log
   // readers switch to the new name at once.
   std::string log() const { return process_.path("qvrd-" + std::to_string(starts_) + ".log"); }
-  std::string logText() const { return readFile(log()); }
+  const std::string& logText() { return log_.text(); }
   uint16_t listenPort() const { return listen_; }
-  // The next start writes a log of its own.
-  void nextLog() { ++starts_; }
+  // The next start writes a log of its own; the text of the old one is dropped.
+  void nextLog() {
+    ++starts_;
+    log_ = GrowingLog(log());
+  }
 
  private:
   DaemonProcess process_{VEXA_QVRD_PATH};
@@ -72,6 +108,8 @@
   // Drawn once for each Router, so a restart of the same object uses the same client port.
   uint16_t listen_ = freePort();
   int starts_ = 0;
+  // Stands after process_ and starts_, as log() makes the name from both.
+  GrowingLog log_{log()};
 };
 
 // Scan callback that counts the record kinds 1000 to 1002 through the closure. Returning 0 lets
@@ -90,6 +128,23 @@
   _vexaDr_Scan(store, countKind, &count);
   _vexaDr_Close(store);
   return count;
+}
+
+TEST(RoutingStoreProgram, ALogTextWrittenInTwoPartsIsFoundByReadingOn) {
+  vexa::test::TempDirectory directory;
+  const std::string path = directory.path("growing.log");
+  const std::string wanted = "Neighbor n1 defined.";
+  GrowingLog log(path);
+  size_t from = 0;
+  EXPECT_FALSE(log.appeared(wanted, from)) << "there is no file yet";
+  std::ofstream out(path, std::ios::binary);
+  // The filler is longer than one block of the reader.
+  out << std::string(5000, '.') << "Neighbor n1 def" << std::flush;
+  EXPECT_FALSE(log.appeared(wanted, from));
+  EXPECT_GT(from, 0u) << "the next look must not search from the start again";
+  out << "ined.\n" << std::flush;
+  EXPECT_TRUE(log.appeared(wanted, from));
+  EXPECT_EQ(log.text(), readFile(path));
 }
 
 TEST(RoutingStoreProgram, ARestartOnTheStoreRebuildsTheSameConfiguration) {
